The fault injector can only make a chosen call fail outright. Real I/O also goes wrong partway: a read or write moves fewer bytes than asked, or a disk fills up, takes the last bytes that fit and then refuses more. Tests cannot provoke either, so retry loops and full-disk handling go unchecked. Let IO_FAULT_SHORT give the most bytes that the chosen transfer may move, and IO_FAULT_ROOM the bytes that counted writes may store together before ENOSPC. The report should show what was cut and whether the room ever ran out. Runs that set neither must behave as today.

Every hook that moves data follows one pattern today. `read`, `write`, `pread` and `pwrite` ask `should_fail`, return -1 if the answer is yes, and otherwise pass `n` unchanged to the real function. `copy_file_range` does the same, and `fwrite` returns 0 with the stream's error flag set. The answer is a bool, so a hook can make the call whole or not at all, and the injector has no way to express a transfer that moves part of its data.

That matters because partial transfers are normal behaviour of these calls. A `write` near the end of a disk's free space may store what fits and return that count, and the error comes only with the next call. A program that ignores the count leaves a hole in its output without seeing any error, while a program that retries correctly has to be shown doing so. Failing the Nth call with ENOSPC tests neither, because the program is told at once that nothing was written.

I see two needs here. The first is a precise cut at one chosen call, which fits the existing choice by IO_FAULT_CALL and IO_FAULT_NTH, so IO_FAULT_SHORT only changes what happens to that call. The second is a full disk, which does not belong to one kind of call. If a program falls back from `copy_file_range` to `write`, a fault tied to a single name lets the fallback succeed, which a full disk would not do. IO_FAULT_ROOM is therefore one budget shared by `write`, `pwrite`, `copy_file_range` and `fwrite`.

The smallest approach would be to give `should_fail` a pointer to the size and let it lower the value. I prefer a separate `start_transfer` that returns a small `Transfer`, because a hook needs more than the new size: `fwrite` must know which errno explains a cut, and a writer must be able to return room that it did not use. Calls without a size keep `should_fail` with the signature it has now, so their hooks need no change.

Both functions need the same beginning, so I split today's body. `count_call` does the set-up, the name check, the counting and the trace, and returns the count, or 0 for a file that is not counted. `is_chosen` compares that count with the chosen one. It has to require `n > 0`: IO_FAULT_NTH unset leaves `g_fail_nth` at 0, and an uncounted call with count 0 would otherwise match it. What follows `g_fired = true` becomes `strike`.

For an example, take a first `write` of 4096 bytes with IO_FAULT_CALL=write and IO_FAULT_NTH=1. At present it returns -1 with EIO, and nothing reaches the file. If IO_FAULT_SHORT=100 is also set, the present code ignores it and the result is the same. With the new code the real `write` is made for 100 bytes and returns 100, and the report gets a line starting with "short write 1" and ending with "100 4096".

Now take IO_FAULT_ROOM=10000 and a program that makes `write` calls of 4096 bytes each. Today all of them go through whole, since nothing reads that variable. With the new code the first two are whole and leave 1808 bytes of room, so the third returns 1808 and a fourth returns -1 with ENOSPC. The report gets a single "full" line, for the third call, because a retrying program could otherwise fill the report with the same fact.

`fwrite` needs its own treatment, since it returns a count of items and a short count from it means an error. A cut is therefore rounded down to whole items, the error flag is set and errno is filled in. With items of 8 bytes, a count of 100 and a limit of 50 bytes, 48 bytes are kept and `fwrite` returns 6. When nothing cuts the call, I pass the caller's `count` through as it is instead of recomputing it, which also leaves an item size of 0 alone.

`copy_file_range` has a trap of its own. Callers may ask for far more than the input holds and may call again to see 0 at the end. Charging the asked size against the room would report a full disk for a copy that fits, and the last call would fail with ENOSPC instead of returning 0. So `copy_size` limits the request to what a regular input file still holds, from the given offset or the descriptor's position. It does this only when one of the two new settings is present, so other runs make no extra system calls.

The room is shared state, and the comment beside the counters says that large files are written from several threads. `take_room` therefore uses a compare-and-exchange loop, so that two writers cannot take the same bytes. Room is taken before the real call, and `end_transfer` returns whatever that call did not use, including all of it when the call itself fails. Another thread may briefly find less room than there is, which I accept, because holding a lock across the real write would change the program's timing more.

The limits have some edges worth stating. IO_FAULT_SHORT=0 is allowed and makes a `read` return 0, which looks like the end of the file. An unset or empty variable means no limit, through `env_bytes`, because 0 is a meaningful value for both settings. IO_FAULT_SHORT with a call that has no size, such as `rename`, leaves the ordinary failure in place. With IO_FAULT_SIGNAL as well, the signal is raised first and the shortened call follows, which resembles an interrupted transfer.

A sweep also has to recognise a run that proved nothing. If the chosen call asks for no more than the limit, it is made whole, and the "short" line then shows two equal numbers. For the room, the destructor adds "unreached room" with the number of bytes when no write was cut or refused, next to the existing "unreached" line for calls. The model stays simple on purpose: overwriting uses room too and deleting a file frees none, and the header comment says so.

What existing tests may rest on is the trace and the report. `pread` and `pwrite` still hand the trace the asked offset and size, not the shortened size, and the new report lines start with "short", "full" or "unreached room", which occur only when a new variable is set. With neither set, `start_transfer` leaves the size as it came, takes no room, and fails the chosen call through `strike` with the same report text and errno.

A test of this should run a small program that writes a known file in a retry loop. It should check that a short `write` still yields identical contents, that a room one byte smaller than the output ends in ENOSPC, and that a room of exactly the output size gives the "unreached room" line. An input copied with an oversized `copy_file_range` request into just enough room should end with 0, and a cut `fwrite` should leave `ferror` true.

@@ -23,6 +23,26 @@
 //   IO_FAULT_SIGNAL a signal number: the Nth call is not failed but made
 //                   after that signal has been raised, so that a signal
 //                   arrives at exactly that moment of the program
+//   IO_FAULT_SHORT  a number of bytes: the Nth call is not failed but moves
+//                   at most that many, as a read or write may at any time
+//                   (with 0 a read seems to be at the end of the file). An
+//                   fwrite moves the whole items that fit and then tells of
+//                   the errno, as a stream does. It goes for read, write,
+//                   pread, pwrite, copy_file_range and fwrite; another call
+//                   has no size and fails as without it. The report's line
+//                   is "short CALL N NAME KEPT SIZE"; KEPT equal to SIZE
+//                   tells that the call was small enough to be made whole.
+//                   With IO_FAULT_SIGNAL the signal is raised first
+//   IO_FAULT_ROOM   a number of bytes: the disk is full once the counted
+//                   calls of write, pwrite, copy_file_range and fwrite have
+//                   written that many together. A call that does not fit
+//                   writes what does, and one for which nothing fits fails
+//                   with ENOSPC. Bytes written over others take room too,
+//                   nothing frees any, and each process has its own. It
+//                   needs neither IO_FAULT_CALL nor IO_FAULT_NTH. The first
+//                   call that does not fit is reported at once as
+//                   "full CALL N NAME KEPT SIZE"; a program that ends
+//                   without one adds "unreached room BYTES"
 //   IO_FAULT_TRACE  a file that receives at once, in the order made, a line
 //                   for every counted call: "CALL N NAME", N being that
 //                   call's count so far; pread and pwrite add " OFFSET SIZE"
@@ -31,7 +51,8 @@
 //                   failed or its signal raised, so that what a handler
 //                   does follows it. Names are written as they are.
 // A failed call does nothing: it neither reads, writes nor opens; a failed
-// close or fclose still closes, as Linux does.
+// close or fclose still closes, as Linux does. A call cut short moves the
+// first of its bytes and tells how many, like any call of its kind.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,9 +60,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -90,6 +113,11 @@
 long g_fail_nth = 0;
 int g_errno = EIO;
 int g_signal = 0;
+long long g_short = -1; // the most bytes the Nth call moves, -1 for no limit
+long long g_room = -1;  // the bytes the disk takes, -1 for no limit
+// What is left of g_room, shared by all threads that write.
+std::atomic<size_t> g_room_left{0};
+std::atomic<bool> g_full{false}; // set once a call has not fitted
 const char* g_path_suffix = nullptr;
 const char* g_report = nullptr;
 const char* g_trace = nullptr;
@@ -103,6 +131,14 @@
 void resolve(F& f, const char* name)
 {
     f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// A number of bytes from the environment, -1 if it is unset or empty: 0 is
+// a limit like any other.
+long long env_bytes(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? strtoll(value, nullptr, 10) : -1;
 }
 
 void set_up()
@@ -146,6 +182,10 @@
     }
     if (const char* sig = getenv("IO_FAULT_SIGNAL"))
         g_signal = static_cast<int>(strtol(sig, nullptr, 10));
+    g_short = env_bytes("IO_FAULT_SHORT");
+    g_room = env_bytes("IO_FAULT_ROOM");
+    if (g_room >= 0)
+        g_room_left = static_cast<size_t>(g_room);
     g_path_suffix = getenv("IO_FAULT_PATH");
     g_report = getenv("IO_FAULT_REPORT");
     g_trace = getenv("IO_FAULT_TRACE");
@@ -229,17 +269,29 @@
     errno = saved;
 }
 
-// Counts one call and tells whether it is the one to fail; `path` names the
-// file it works on, for the report and the trace.
-bool should_fail(Call call, const std::string& path, const Detail& detail = {})
+// Counts and traces one call on the file `path`. Returns the call's count
+// so far, or 0 if calls on that file are not counted.
+long count_call(Call call, const std::string& path, const Detail& detail)
 {
     set_up();
     if (!path_counts(path))
-        return false;
+        return 0;
     long n = ++g_counts[call];
     trace(call, n, path, detail);
-    if (call != g_fail_call || n != g_fail_nth)
-        return false;
+    return n;
+}
+
+// Tells whether the call with this count is the one that IO_FAULT_CALL and
+// IO_FAULT_NTH choose; a call that is not counted never is.
+bool is_chosen(Call call, long n)
+{
+    return n > 0 && call == g_fail_call && n == g_fail_nth;
+}
+
+// Brings the fault to the chosen call and reports it. Tells whether the
+// call is to fail; if a signal is raised in place of the fault, it is not.
+bool strike(Call call, long n, const std::string& path)
+{
     g_fired = true;
     append_report(std::string(g_signal ? "signal " : "fault ") + call_names[call] + " "
                   + std::to_string(n) + " " + path + "\n");
@@ -253,6 +305,121 @@
     return true;
 }
 
+// Counts one call and tells whether it is the one to fail; `path` names the
+// file it works on, for the report and the trace. Calls that move bytes go
+// through start_transfer instead.
+bool should_fail(Call call, const std::string& path, const Detail& detail = {})
+{
+    long n = count_call(call, path, detail);
+    return is_chosen(call, n) && strike(call, n, path);
+}
+
+// What a call that moves bytes is to do.
+struct Transfer {
+    size_t size = 0;    // the bytes to move
+    bool fails = false; // not to be made at all; errno is set
+    int cut_errno = 0;  // the errno of what cut it short, 0 if nothing did
+    size_t room = 0;    // the room it has taken on the disk
+};
+
+// The calls that take room on the disk.
+bool takes_room(Call call)
+{
+    return call == c_write || call == c_pwrite || call == c_copy_file_range || call == c_fwrite;
+}
+
+// `size` without the part of an item at its end.
+size_t whole_items(size_t size, size_t item)
+{
+    return item > 1 ? size - size % item : size;
+}
+
+// Takes room for as many of `size` bytes as fit, in whole items, and
+// returns their number. No two threads are given the same room.
+size_t take_room(size_t size, size_t item)
+{
+    size_t left = g_room_left.load();
+    size_t taken = 0;
+    do {
+        taken = whole_items(std::min(size, left), item);
+    } while (!g_room_left.compare_exchange_weak(left, left - taken));
+    return taken;
+}
+
+void report_cut(const char* what, Call call, long n, const std::string& path, size_t kept,
+                size_t size)
+{
+    append_report(std::string(what) + " " + call_names[call] + " " + std::to_string(n) + " " + path
+                  + " " + std::to_string(kept) + " " + std::to_string(size) + "\n");
+}
+
+// Counts one call that moves `size` bytes, in items of `item` bytes that
+// are not to be split, and tells what it is to do: fail, move fewer bytes
+// or move them all.
+Transfer start_transfer(Call call, const std::string& path, size_t size, const Detail& detail = {},
+                        size_t item = 1)
+{
+    Transfer t;
+    t.size = size;
+    long n = count_call(call, path, detail);
+    if (n == 0)
+        return t;
+    if (is_chosen(call, n)) {
+        if (g_short < 0) {
+            t.fails = strike(call, n, path);
+            if (t.fails)
+                return t;
+        } else {
+            g_fired = true;
+            t.size = whole_items(std::min(size, static_cast<size_t>(g_short)), item);
+            if (t.size < size)
+                t.cut_errno = g_errno;
+            report_cut("short", call, n, path, t.size, size);
+            if (g_signal)
+                kill(getpid(), g_signal);
+        }
+    }
+    if (g_room >= 0 && takes_room(call) && t.size > 0) {
+        size_t wanted = t.size;
+        t.room = take_room(wanted, item);
+        t.size = t.room;
+        if (t.size < wanted) {
+            if (!g_full.exchange(true))
+                report_cut("full", call, n, path, t.size, size);
+            t.cut_errno = ENOSPC;
+            t.fails = t.size == 0;
+            if (t.fails)
+                errno = ENOSPC;
+        }
+    }
+    return t;
+}
+
+// Gives back the room that the real call has not used, all of it if the
+// call failed, and passes the call's result on.
+ssize_t end_transfer(const Transfer& t, ssize_t moved)
+{
+    size_t used = moved > 0 ? static_cast<size_t>(moved) : 0;
+    if (used < t.room)
+        g_room_left += t.room - used;
+    return moved;
+}
+
+// The bytes that a copy of at most `n` can move. A program may ask for more
+// than the input still holds, and that excess must not fill the disk. It is
+// looked up only if a limit is set.
+size_t copy_size(int in_fd, const off_t* in_offset, size_t n)
+{
+    set_up();
+    if (g_short < 0 && g_room < 0)
+        return n;
+    off_t at = in_offset ? *in_offset : g_real.lseek(in_fd, 0, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || fstat(in_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return n;
+    return at < st.st_size ? std::min(n, static_cast<size_t>(st.st_size - at)) : 0;
+}
+
 std::string stream_path(FILE* f)
 {
     return f ? fd_path(fileno(f)) : "";
@@ -266,6 +433,8 @@
         text += std::string("count ") + call_names[i] + " " + std::to_string(g_counts[i].load()) + "\n";
     if (g_fail_call >= 0 && g_fail_nth > 0 && !g_fired)
         text += std::string("unreached ") + call_names[g_fail_call] + " " + std::to_string(g_fail_nth) + "\n";
+    if (g_room >= 0 && !g_full)
+        text += "unreached room " + std::to_string(g_room) + "\n";
     append_report(text);
 }
 
@@ -280,30 +449,35 @@
 
 ssize_t read(int fd, void* buf, size_t n)
 {
-    if (should_fail(c_read, fd_path(fd)))
-        return -1;
-    return g_real.read(fd, buf, n);
+    Transfer t = start_transfer(c_read, fd_path(fd), n);
+    if (t.fails)
+        return -1;
+    return g_real.read(fd, buf, t.size);
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
 {
-    if (should_fail(c_write, fd_path(fd)))
-        return -1;
-    return g_real.write(fd, buf, n);
-}
-
+    Transfer t = start_transfer(c_write, fd_path(fd), n);
+    if (t.fails)
+        return -1;
+    return end_transfer(t, g_real.write(fd, buf, t.size));
+}
+
+// The trace tells the size asked for, here and in pwrite, not a shorter one.
 ssize_t pread(int fd, void* buf, size_t n, off_t offset)
 {
-    if (should_fail(c_pread, fd_path(fd), {nullptr, true, offset, n}))
-        return -1;
-    return g_real.pread(fd, buf, n, offset);
+    Transfer t = start_transfer(c_pread, fd_path(fd), n, {nullptr, true, offset, n});
+    if (t.fails)
+        return -1;
+    return g_real.pread(fd, buf, t.size, offset);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset)
 {
-    if (should_fail(c_pwrite, fd_path(fd), {nullptr, true, offset, n}))
-        return -1;
-    return g_real.pwrite(fd, buf, n, offset);
+    Transfer t = start_transfer(c_pwrite, fd_path(fd), n, {nullptr, true, offset, n});
+    if (t.fails)
+        return -1;
+    return end_transfer(t, g_real.pwrite(fd, buf, t.size, offset));
 }
 
 off_t lseek(int fd, off_t offset, int whence)
@@ -371,9 +545,11 @@
 ssize_t copy_file_range(int in_fd, off_t* in_offset, int out_fd, off_t* out_offset, size_t n,
                         unsigned flags)
 {
-    if (should_fail(c_copy_file_range, fd_path(out_fd)))
-        return -1;
-    return g_real.copy_file_range(in_fd, in_offset, out_fd, out_offset, n, flags);
+    Transfer t = start_transfer(c_copy_file_range, fd_path(out_fd), copy_size(in_fd, in_offset, n));
+    if (t.fails)
+        return -1;
+    return end_transfer(t, g_real.copy_file_range(in_fd, in_offset, out_fd, out_offset, t.size,
+                                                  flags));
 }
 
 FILE* fopen(const char* path, const char* mode)
@@ -385,13 +561,21 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f)
 {
-    if (should_fail(c_fwrite, stream_path(f))) {
+    Transfer t = start_transfer(c_fwrite, stream_path(f), size * count, {}, size);
+    size_t done = 0;
+    if (!t.fails) {
+        done = g_real.fwrite(data, size, t.cut_errno ? t.size / size : count, f);
+        end_transfer(t, static_cast<ssize_t>(done * size));
+    }
+    if (t.fails || t.cut_errno) {
         // As after a failed write underneath: the stream's error flag is set
-        // (glibc's _IO_ERR_SEEN), so that ferror() tells.
+        // (glibc's _IO_ERR_SEEN), so that ferror() tells. A stream has no
+        // short write without an error, so a cut one sets it as well.
         f->_flags |= 0x20;
-        return 0;
-    }
-    return g_real.fwrite(data, size, count, f);
+        if (t.cut_errno)
+            errno = t.cut_errno;
+    }
+    return done;
 }
 
 int fclose(FILE* f)
